The time text always comes from the system clock in the local zone, so two runs of the same command on the same input stamp different provenance comments, and their outputs cannot be compared byte for byte. Let users fix the moment with the usual SOURCE_DATE_EPOCH environment variable, shown in UTC. A value that is not a usable number of seconds should give the "not available" text, not the real time.

At present `current_time` has one source for the moment it stamps: it calls `clock_gettime` with `CLOCK_REALTIME`, converts the result with `localtime_r`, and passes the milliseconds on to `format_time`. The text therefore changes from one call to the next and also depends on the machine's time zone. `strNewComment` puts this text into its entry, and both the `greyedges` program and the Python binding call it, so otherwise identical results probably differ in their comments alone.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, interpreted as UTC. Reading it inside the module means that no signature changes and both callers benefit without being touched. A new parameter on `strNewComment` would reach every caller, and the convention already covers the case. I put the choice of moment into a helper, `stamp_time`, which fills a `struct tm` and the milliseconds. `current_time` then only has to format the result or fall back to `kNoTime`. The clock path keeps the same calls and the same division of `tv_nsec` by 1000000.

For parsing I use `greylib::readDigitsUpTo`, because it accepts only digits and does not depend on the locale, whereas `strtol` would let through leading blanks and a sign. Its contract allows a bound of at most `UINT32_MAX`, so I use exactly that, which reaches into the year 2106. A value that does not start with a digit, passes the bound or has anything after the digits makes `stamp_time` return false, and the text becomes `kNoTime`. I prefer this to falling back to the clock, because someone who sets the variable wants repeatable output, and a mistyped value should not bring back a changing time unnoticed. An empty value counts as unset, since clearing a variable that way is common in shells.

With SOURCE_DATE_EPOCH set to 755835845, the present lines ignore the variable and give whatever the clock says. The new lines give "Tue Dec 14 02:24:05.000 1993" with English day and month names, whatever the time zone. The milliseconds are always 000, because the variable holds whole seconds. With "12x", the present lines again give the clock time, while the new lines read 12, stop at the "x" and give "Time & Date not available". The value 4294967296 is one past the bound and gives that same text.

A test should set the variable to 755835845 under two different TZ values and expect the same text both times. It should also cover "12x", "-5" and 4294967296 for the fallback text, and check that an unset or empty variable still follows the clock. The variable is read on every call, so a test can change it between calls as long as no other thread is reading the environment. The day and month names probably still follow the LC_TIME locale, so runs meant to match byte for byte need the same locale as well.

@@ -99,6 +99,28 @@
     return s;
 }
 
+// The moment to stamp, broken down.  SOURCE_DATE_EPOCH, when set and not empty,
+// fixes it (decimal seconds since 1970, at most UINT32_MAX, shown in UTC), so
+// that repeated runs give the same text; otherwise it is the clock's local
+// time.  A malformed value is refused rather than replaced by the real time.
+bool stamp_time(struct tm *tm, long *ms) {
+    const char *fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed && *fixed) {
+        auto next = [&fixed] { return static_cast<int>(static_cast<unsigned char>(*++fixed)); };
+        int c = static_cast<unsigned char>(*fixed);
+        uint64_t seconds = 0;
+        if (!greylib::cIsDigit(c) || !greylib::readDigitsUpTo(c, next, UINT32_MAX, &seconds) || c != '\0')
+            return false;
+        const time_t when = static_cast<time_t>(seconds);
+        *ms = 0;
+        return gmtime_r(&when, tm) != nullptr;
+    }
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, tm)) return false;
+    *ms = now.tv_nsec / 1000000;
+    return true;
+}
+
 // The time text from a broken-down time and milliseconds.  The names come
 // from strftime and are copied as plain text, never used as a format.  Exactly
 // The whole text must be 28 characters long, as with three-letter names and a
@@ -166,11 +188,9 @@
         arm_release();
         if (!(timetext = strNew(50))) return nullptr;
     }
-    struct timespec now;
-    struct tm local;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local) ||
-        !format_time(&local, now.tv_nsec / 1000000))
-        strInit_(&timetext, kNoTime);
+    struct tm when;
+    long ms = 0;
+    if (!stamp_time(&when, &ms) || !format_time(&when, ms)) strInit_(&timetext, kNoTime);
     return timetext;
 }
 
